FindTransitionClass only accepts the complete class name, letter for letter, so someone typing a transition at the command-line tool has to write TSideBlindsWipeTransition and gets nothing for "SideBlindsWipe" or "side-blinds-wipe". Let the lookup also accept a short name: the class name without its leading T and trailing "Transition", in any letter case, with spaces, hyphens or underscores allowed between words. This should work for listed and unlisted classes. A full class name must keep finding exactly the class it finds today, and registration must still go by full class name.

FindTransitionClass walks the registered classes and then the unlisted ones, and in both loops it tests c.Name() == name. Name() is the class name from the meta-object, so the argument has to be the exact C++ identifier, including the T prefix and the "Transition" suffix. Anything else falls through both loops and returns nullptr.

That is fine for code that holds the names in a table, but it is awkward for people. The pvtool commands pass their first argument straight to this function, so the user has to know and type the identifier. The prefix and the suffix say nothing about which transition is meant, and the part that does is easily written in another case or with separators.

The function is the right place for this because every by-name lookup already goes through it. If the tool did the translation itself, it would have to rebuild names by adding T and "Transition", which breaks for a program class that does not follow that pattern. It would also have to restore the capitals in a name like TSideBlindsWipeTransition. Deriving the short name from each class and comparing it with the request avoids both problems, and a class registered later gets a short name without further work.

I considered simply making the existing comparison case-insensitive. That would still demand the prefix and the suffix, and it would loosen the meaning of full names, which stored settings may rely on. So full names stay exact, and the short name is a separate, second way in. A full name in the wrong case, such as "tsideblindswipetransition", therefore still finds nothing.

The order of the searches matters most. Both lists are searched by full class name first, registered before unlisted as now, and only when that fails do the short names get a turn. If each list were searched both ways before moving to the next, a registered class whose short name happened to equal an unlisted class's full name could take its place. With the full names settled first, every argument that finds a class today finds the same one.

The prefix needs some care. A T is dropped only when another capital follows it, so TSideBlindsWipeTransition becomes "SideBlindsWipe", while a program class called TumbleTransition becomes "Tumble" and not "umble". The suffix is dropped only when something remains in front of it, so a class called TTransition shortens to "Transition" and not to an empty string. I strip only the class name and never the request, because a request such as "Tile" gives no hint whether its T is a prefix or part of the word.

Both sides are then folded to lower case without spaces, hyphens and underscores. Folding the class side as well means that a class name with an underscore in it remains reachable. A request that is empty, or that consists only of separators, folds to an empty string, and I return nullptr for it before any short-name comparison. That keeps the present answer for an empty name.

Take "side-blinds-wipe". Today it equals no class name, so both loops end and the result is nullptr. Afterwards the two full-name searches fail in the same way, the request folds to "sideblindswipe", and "SideBlindsWipe" folds to the same text, so the result is the unlisted TSideBlindsWipeTransition entry, unless a registered class has that short name. "TSideBlindsWipeTransition" itself is answered by the full-name searches before and after. "TNoSuchTransition", which an existing test expects to be unknown, folds to "tnosuchtransition" and would match only a class whose short name folds to that same text, so the test should hold.

Two classes can share a short name even though their full names differ, for instance a program class TBlend beside the kit's TBlendTransition. Add must not refuse the second one, since it refuses only an equal class name today and callers may depend on both being in the list. For the lookup I keep the rule the file already follows: the first class in the list wins, and registered classes come before unlisted ones. Since the kit classes go in before the program's, a kit class keeps its short name, and the other class remains reachable by its full name.

Add performs the same comparison by class name as the lookup, so a small search over one list can serve both. Its test then reads as "no class of that name yet", with the same outcome as the none_of call. The search by short name is a second function of the same shape, and it takes the request already folded so that the folding is done once for each lookup.

One effect reaches beyond the tool. The form code reads a stored "Class" value and passes it to this function, so a stored short name would now resolve where it gave nullptr before. Values that hold full class names are unaffected, and nothing here changes what gets written. The comment at the function's declaration speaks only of a class of that name, so it deserves a later word about short names.

Tests should pin down that "SideBlindsWipe", "side-blinds-wipe" and "side blinds wipe" return the same pointer as the full name, and that an empty string and "--" return nullptr. They should also check that a full name in the wrong case stays unknown, and that RegisteredTransitions still leaves out the blinds and the mosaic after such lookups. A class without the usual prefix would cover the rule about the capital after the T.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of transition classes, filled on first use with the kit's own classes and then
  * with any the program adds. Names are unique, and the first class of a name stays. Lookup by name
- * also reaches a few classes that are not offered in the list. It also holds one shared
- * flicker-free cut, created on first request.
+ * also reaches a few classes that are not offered in the list, and takes a short name
+ * ("side-blinds-wipe") where no class has the name in full. It also holds one shared flicker-free
+ * cut, created on first request.
  */
 #include "kits/transitions/TransKitRegistry.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The form in which short names are compared: lower case, without the spaces, hyphens and
+// underscores that may stand between the words.
+QString FoldShortName(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch != QLatin1Char(' ') && ch != QLatin1Char('-') && ch != QLatin1Char('_')) folded.append(ch.toLower());
+    return folded;
+}
+
+// The class name without its leading T and trailing "Transition", e.g. "SideBlindsWipe" for
+// TSideBlindsWipeTransition. A part the class name does not have is not missed.
+QString ShortName(const TTransitionClass &c)
+{
+    QString name = c.Name();
+    // Only a T before another capital is the prefix; in "TumbleTransition" it is part of the word.
+    if (name.size() > 1 && name.at(0) == QLatin1Char('T') && name.at(1).isUpper()) name.remove(0, 1);
+    const QString suffix = QStringLiteral("Transition");
+    if (name.size() > suffix.size() && name.endsWith(suffix)) name.chop(suffix.size());
+    return name;
+}
+
 std::vector<TTransitionClass> &Classes()
 {
     static std::vector<TTransitionClass> classes;
@@ -32,21 +56,35 @@
 // offered in the list of registered transitions.
 std::vector<TTransitionClass> &Unlisted()
 {
-    // Found only through FindTransitionClass; RegisteredTransitions never returns these.
+    // Found only through FindTransitionClass, by full or short name; RegisteredTransitions never
+    // returns these.
     static std::vector<TTransitionClass> classes = {
         TransitionClassOf<TSideBlindsWipeTransition>(), TransitionClassOf<TCenteredBlindsWipeTransition>(),
         TransitionClassOf<TPlaitBlindsWipeTransition>(), TransitionClassOf<TRandomMosaicTransition>()};
     return classes;
 }
 
+// The class of the list with exactly that class name, or nullptr.
+const TTransitionClass *FindByClassName(const std::vector<TTransitionClass> &classes, const QString &name)
+{
+    const auto it = std::find_if(classes.begin(), classes.end(), [&](const TTransitionClass &c) { return c.Name() == name; });
+    return it == classes.end() ? nullptr : &*it;
+}
+
+// The first class of the list with that short name (given as FoldShortName returns it), or nullptr.
+const TTransitionClass *FindByShortName(const std::vector<TTransitionClass> &classes, const QString &folded)
+{
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [&](const TTransitionClass &c) { return FoldShortName(ShortName(c)) == folded; });
+    return it == classes.end() ? nullptr : &*it;
+}
+
 void Add(const TTransitionClass &c)
 {
     std::vector<TTransitionClass> &classes = Classes();
-    const QString name = c.Name();
     // The comparison is by class name, so a second registration of the same name is ignored and
-    // the first class stays.
-    if (std::none_of(classes.begin(), classes.end(), [&](const TTransitionClass &k) { return k.Name() == name; }))
-        classes.push_back(c);
+    // the first class stays. Classes that share only their short name are both kept.
+    if (!FindByClassName(classes, c.Name())) classes.push_back(c);
 }
 
 // The kit's own transition classes.
@@ -80,7 +118,8 @@
 
 void RegisterTransition(const TTransitionClass &transitionClass)
 {
-    // The kit classes go in before the program's, so they keep the front of the list.
+    // The kit classes go in before the program's, so they keep the front of the list and, with it,
+    // their short names.
     EnsureKitClasses();
     Add(transitionClass);
 }
@@ -94,12 +133,16 @@
 const TTransitionClass *FindTransitionClass(const QString &name)
 {
     // Registered classes are searched first, so a registered class wins over an unlisted one of
-    // the same name.
-    for (const TTransitionClass &c : RegisteredTransitions())
-        if (c.Name() == name) return &c;
-    for (const TTransitionClass &c : Unlisted())
-        if (c.Name() == name) return &c;
-    return nullptr;
+    // the same name. Both lists are searched by full name before any short name counts, so a
+    // short name never hides a class asked for in full.
+    const std::vector<TTransitionClass> &registered = RegisteredTransitions();
+    if (const TTransitionClass *c = FindByClassName(registered, name)) return c;
+    if (const TTransitionClass *c = FindByClassName(Unlisted(), name)) return c;
+
+    const QString folded = FoldShortName(name);
+    if (folded.isEmpty()) return nullptr;
+    if (const TTransitionClass *c = FindByShortName(registered, folded)) return c;
+    return FindByShortName(Unlisted(), folded);
 }
 
 TFlickerFreeTransition &FlickerFreeCut()
